The game package tests spell out the whole package file as string literals, with braces, indentation and line breaks repeated in each test. That hides the few things a case is about: which packages it has and which modules they list, or what is broken in the file. The failure test also refers back to one of its cases by position, so reordering the cases would silently change what it checks. Make the test inputs readable at the level of packages and modules, with less repetition. The file contents the tests read and the existing checks must stay the same.

The tests here differ mainly in the package file they write, yet that file is the hardest thing to read in them. Each input is a string literal that carries the outer GamePackages chunk, the inner chunk headers, two levels of indentation and a \n after each item. What matters to a test, for example that Roulette is listed twice around Main, sits in the middle of that punctuation.

The cause is that the fixture offers only Write, which takes finished text. Nothing stands between a test and the raw format, so the outer chunk is written out three times in the first three tests and three more times in the failure cases. The call packages.Init(GamePackages::kFileName) appears six times as well, although the argument is always the same name that Write already uses by itself.

The failure test has a second weakness. After its loop it writes cases[3].text, and a comment above the array has to explain that the fourth case is used again by its index. If someone puts a new case in front, index 3 means a different file. With luck the final check on Wheel then fails; the reader still has to count entries to learn which text is meant.

I want small functions in the fixture that build the text from names. PackageFile puts the outer chunk around its argument, Chunk writes one inner chunk with its Module items, and Mandatory and Package supply the two headers the format uses. They sit beside Write because they serve only these tests. Building a CNDRX container and saving it would also avoid the literals, but then the tests would depend on the container's writer to check a reader, and the layout of the file would no longer be fixed by the test.

The functions must reproduce today's text exactly, since this is a change of form and not of input. Take the language test. Its literal today is the outer header, then a chunk for CONST_PKG_WHEEL with Module = Wheel and Module = Lang_de, then two closing braces. Package("CONST_PKG_WHEEL", {"Wheel", "Lang_de"}) gives " { = GamePackage, CONST_PKG_WHEEL\n  Module = Wheel\n  Module = Lang_de\n }\n", and PackageFile puts "{ = GamePackages\n" before it and "}\n" after it. That is the same string, character for character.

Order and repetition need the same care. The first test lists Main, Installer, Main as mandatory and Roulette, Main, Roulette for the table games, and it expects the package's own list to come back as Roulette, Main. If Chunk dropped repeated names, that expectation would pass without testing anything. Chunk therefore walks the vector and writes one item per entry, and I say so in a comment, because a later tidy-up there would quietly weaken the test.

The broken inputs are a different matter. Two failure cases need a Module item without a value, and one needs a GamePackage header without an identifier. I could teach Chunk that an empty name means a bare Module item, but then the fault would hide behind a convention. I prefer to keep the faulty chunk as a literal and pass it to PackageFile. " { = Mandatory\n  Module\n }\n" then shows the missing value at a glance, while the correct outer chunk stays out of the way. The case with the wrong outer name, Packages, stays a complete literal, since PackageFile always writes the right name.

For reading, InitPackages calls Init with the fixed file name, and WriteAndInit writes a text first and then does the same. Both return the bool instead of asserting inside the helper. That way ASSERT_TRUE stays in the test body, where it really ends the test, and a failure is reported at the line of the test that wrote the input. The two steps also have to remain separately callable: the language test reads the unchanged file a second time after switching to "de", and the case without a file must read without writing.

The Case struct has to change along with this. Its text is a const char*, with null standing for no file. PackageFile returns a std::string, and a pointer into such a temporary would dangle once the array is initialised, so the member becomes a std::string. Null can no longer be the marker, because constructing a std::string from a null pointer is undefined behaviour. An empty text takes over that meaning. std::optional would express it more strictly, but no case here uses an empty file, so the extra type buys nothing yet.

The loop then tests c.text.empty() in both places where it tests the pointer now. For the first case the trace is still "no file", the old file is still removed first, nothing is written, and Init still has to fail with the message about config_installer_gamepackages.xrs. For the other cases the trace is the text itself, as before. The conditional expression mixes a literal and a std::string, which gives a std::string, and SCOPED_TRACE accepts that.

The text used twice gets a name, wheelThenNameless: a good package followed by one without an identifier. The case refers to it by that name, and so does the last check. At present the end of the test writes cases[3].text and expects Init to fail and GetModules("Wheel only", true) to give just Wheel. With the name it writes the same string and expects the same two results, and a new case can go anywhere without affecting it.

The order of the cases still means something, though. The case with the nameless package leaves "Wheel only" behind, and the following case expects an empty list, which shows that Init drops what an earlier read left. The comment above the array must keep saying that. Only its remark about the index becomes false, so I replace the ordinal wording with the name of the text and state that the case after it depends on it.

On the language side, a braced list such as {"Wheel", "Lang_de"} passed to a const Names& parameter picks the initializer-list constructor of the vector, so it becomes two strings. The commas inside the braces are also safe within ASSERT_TRUE, because they lie inside the parentheses of the call to Package and the preprocessor does not split there. No further header is needed, as std::string and std::vector are already in use.

No new test is called for, since the builders are exercised by the existing ones. If Chunk lost the header's comma or a line break, the exact comparisons of names and module lists would probably fail at once. What I have to verify is that the expected names, module lists and log messages stay as they are, and that the places which read the file go through the fixture, so the path is given in one spot for writing and one for reading. The remove call in the loop keeps using GamePackages::kFileName directly, because it is the only place that deletes the file.

@@ -45,6 +45,26 @@
         FoundationTest::TearDown();
     }
     static void Write(const std::string& text) { testenv::WriteFile(GamePackages::kFileName, text); }
+    // Reads the file as it is now; a test calls this alone when it wants no new text, or no file.
+    bool InitPackages() { return packages.Init(GamePackages::kFileName); }
+    bool WriteAndInit(const std::string& text) {
+        Write(text);
+        return InitPackages();
+    }
+    // The text of a package file around its chunks. Mandatory and Package give well-formed chunks;
+    // a test of a broken chunk writes that chunk out, so that the fault stays in sight.
+    static std::string PackageFile(const std::string& chunks) { return "{ = GamePackages\n" + chunks + "}\n"; }
+    static std::string Mandatory(const Names& modules) { return Chunk("Mandatory", modules); }
+    static std::string Package(const std::string& identifier, const Names& modules) {
+        return Chunk("GamePackage, " + identifier, modules);
+    }
+    // One item for each entry, in the given order and with the repeated ones: the tests check what
+    // the reader makes of them.
+    static std::string Chunk(const std::string& header, const Names& modules) {
+        std::string text = " { = " + header + "\n";
+        for (const auto& name : modules) text += "  Module = " + name + "\n";
+        return text + " }\n";
+    }
     static std::string Log() { return testenv::ReadFile("logs/log.txt"); }
     // The closing line break makes the message match only up to its end, so a longer message that
     // merely starts the same does not count.
@@ -62,12 +82,9 @@
 };
 
 TEST_F(GamePackagesTest, GivesAPackagesModulesWithTheMandatoryOnesEachOnceAndTheLanguageModule) {
-    Write("{ = GamePackages\n"
-          " { = Mandatory\n  Module = Main\n  Module = Installer\n  Module = Main\n }\n"
-          " { = GamePackage, CONST_PKG_TABLES\n  Module = Roulette\n  Module = Main\n  Module = Roulette\n }\n"
-          " { = GamePackage, CONST_PKG_WHEEL\n  Module = Wheel\n }\n"
-          "}\n");
-    ASSERT_TRUE(packages.Init(GamePackages::kFileName));
+    ASSERT_TRUE(WriteAndInit(PackageFile(Mandatory({"Main", "Installer", "Main"}) +
+                                         Package("CONST_PKG_TABLES", {"Roulette", "Main", "Roulette"}) +
+                                         Package("CONST_PKG_WHEEL", {"Wheel"}))));
     EXPECT_EQ(NamesOf(packages), (Names{"Table games", "Wheel only"}));
     // Roulette, Main, Roulette becomes Roulette, Main: the first place of a repeated module
     // counts, even before mandatory modules are added.
@@ -83,12 +100,9 @@
 }
 
 TEST_F(GamePackagesTest, TheFirstPackageOfANameWinsAndAnIdentifierWithoutTextGivesAnEmptyName) {
-    Write("{ = GamePackages\n"
-          " { = GamePackage, CONST_PKG_TABLES\n  Module = Roulette\n }\n"
-          " { = GamePackage, CONST_PKG_UNKNOWN\n  Module = Poker\n }\n"
-          " { = GamePackage, CONST_PKG_TWIN\n  Module = Blackjack\n }\n"
-          "}\n");
-    ASSERT_TRUE(packages.Init(GamePackages::kFileName));
+    ASSERT_TRUE(WriteAndInit(PackageFile(Package("CONST_PKG_TABLES", {"Roulette"}) +
+                                         Package("CONST_PKG_UNKNOWN", {"Poker"}) +
+                                         Package("CONST_PKG_TWIN", {"Blackjack"}))));
     // The second "Table games" stays in the list, but a lookup by name gives the first one's
     // Roulette, not Blackjack.
     EXPECT_EQ(NamesOf(packages), (Names{"Table games", "", "Table games"}));
@@ -102,42 +116,42 @@
 TEST_F(GamePackagesTest, TheLanguageModuleFollowsTheLanguageOfTheLastInit) {
     // The package lists Lang_de itself, so under "en" both language modules appear, and under "de"
     // the added one must not repeat it.
-    Write("{ = GamePackages\n { = GamePackage, CONST_PKG_WHEEL\n  Module = Wheel\n  Module = Lang_de\n }\n}\n");
-    ASSERT_TRUE(packages.Init(GamePackages::kFileName));
+    ASSERT_TRUE(WriteAndInit(PackageFile(Package("CONST_PKG_WHEEL", {"Wheel", "Lang_de"}))));
     EXPECT_EQ(packages.GetModules("Wheel only", true), (Names{"Wheel", "Lang_de", "Lang_en"}));
     common::LanguageIsoXrs::Instance().SetLanguageIso("de", false);
     // The file is read again after the switch; what GetModules gives between the two is not
     // tested.
-    ASSERT_TRUE(packages.Init(GamePackages::kFileName));
+    ASSERT_TRUE(InitPackages());
     EXPECT_EQ(packages.GetModules("Wheel only", true), (Names{"Wheel", "Lang_de"}));
 }
 
 TEST_F(GamePackagesTest, FailuresAreLoggedAndKeepWhatWasReadBefore) {
     struct Case {
-        const char* text;  // null: no file
+        std::string text;  // empty: no file
         Names names;
         const char* error;
     };
-    // The same object runs through the cases in this order. The fourth leaves "Wheel only" behind,
-    // so the empty list expected from the fifth also shows that Init drops the packages of an
-    // earlier read. The fourth is used again below by its index.
+    // A package that can be read, and after it one without an identifier.
+    const std::string wheelThenNameless =
+        PackageFile(Package("CONST_PKG_WHEEL", {"Wheel"}) + " { = GamePackage\n }\n");
+    // The same object runs through the cases in this order. wheelThenNameless leaves "Wheel only"
+    // behind, so the empty list expected from the case after it also shows that Init drops the
+    // packages of an earlier read.
     const Case cases[] = {
-        {nullptr, {}, "Init: Could not load file xrs/config_installer_gamepackages.xrs"},
+        {"", {}, "Init: Could not load file xrs/config_installer_gamepackages.xrs"},
         {"{ = Packages\n}\n", {}, "Init: Could not enter chunk \"GamePackages\""},
-        {"{ = GamePackages\n { = Mandatory\n  Module\n }\n}\n", {}, "Init(): Failed to read module name"},
-        {"{ = GamePackages\n { = GamePackage, CONST_PKG_WHEEL\n  Module = Wheel\n }\n { = GamePackage\n }\n}\n",
-         {"Wheel only"},
-         "GamePackage::Init: Failed to read package name"},
-        {"{ = GamePackages\n { = GamePackage, CONST_PKG_WHEEL\n  Module\n }\n}\n", {},
+        {PackageFile(" { = Mandatory\n  Module\n }\n"), {}, "Init(): Failed to read module name"},
+        {wheelThenNameless, {"Wheel only"}, "GamePackage::Init: Failed to read package name"},
+        {PackageFile(" { = GamePackage, CONST_PKG_WHEEL\n  Module\n }\n"), {},
          "GamePackage::Init: Failed to read module name"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "no file");
-        // Takes away the previous case's file, so that the case with null text really finds none;
+        SCOPED_TRACE(c.text.empty() ? "no file" : c.text);
+        // Takes away the previous case's file, so that the case with empty text really finds none;
         // removing a missing file is no error.
         std::filesystem::remove(GamePackages::kFileName);
-        if (c.text) Write(c.text);
-        EXPECT_FALSE(packages.Init(GamePackages::kFileName));
+        if (!c.text.empty()) Write(c.text);
+        EXPECT_FALSE(InitPackages());
         EXPECT_EQ(NamesOf(packages), c.names);
         EXPECT_TRUE(Logged(c.error)) << Log();
     }
@@ -146,9 +160,8 @@
     EXPECT_TRUE(Logged("Init: Failed to init package"));
     // A package read before the failure gives its modules, without the
     // language module that only a whole read adds.
-    Write(cases[3].text);
-    // Read again because the last case left no packages.
-    EXPECT_FALSE(packages.Init(GamePackages::kFileName));
+    // Written and read again because the last case left another file and no packages.
+    EXPECT_FALSE(WriteAndInit(wheelThenNameless));
     EXPECT_EQ(packages.GetModules("Wheel only", true), (Names{"Wheel"}));
 }
 
